In the graphic setup dialog, the link between each control and its stored setting is spelled out separately for loading and for storing. The fill options are also listed twice more in the click handling. Changing an option or its value therefore means matching edits in several places, and a missed one would load one choice and store another. State the pairing of the fill options, the Window and Draw radio pairs and the integer check boxes once, and drop the repeated layout code of the three groups. What the dialog shows, loads and stores must stay the same.

The dialog translates between widgets and fields of `ModuleOrva::State` in two directions, and each direction is written by hand. `Form_Load` compares `settingBlackArea` with 0, 1 and -1 to check one of three radio buttons, and `CmdOk_Click` has an if/else chain that turns the same three buttons back into 0, 1 and -1. Nothing ties the two together except that a reader can compare them.

The same holds for the other settings. `settingWindow` and `settingDraw` are each tested against 0 on load and written as 0 or 1 on Ok. `settingCutMode`, `settingShowPick` and `settingShowLabel` are each tested with `!= 0` on load and written with `? 1 : 0` on Ok. These are three small rules, but each is repeated per field and per direction.

The fill options have a further cost, because the constructor lists the three buttons in the outer loop that connects the handlers and again inside the lambda that clears the others. A fourth fill option would have to be added to both lists, to the load and to the store. If it were missed in the inner list, a click on another option would leave it checked, and the Ok chain would then store whichever checked option it tests first.

I want the pairing to exist as data, read by both directions. The widgets are public members of `FrmGraphicSetup` and the settings are plain public fields of `State`, so pointers to members can name them from a constant table at file scope. That needs nothing new in the class declaration, which matters because I want to keep this inside the implementation file.

There are three shapes of rule, so I use three small tables. `kFillOptions` pairs a radio button with a value, `kOptionPairs` names the button for 0, the button for anything else and the setting, and `kFlagBoxes` pairs a check box with an integer flag. A single general table with conversion callbacks would cover everything, but it would hide three simple rules behind indirection and be harder to read than what it replaces.

An obvious alternative for the fill options is the `QButtonGroup` that the constructor already creates, with the stored values as button ids. It does not work here: `QButtonGroup::addButton` treats an id of -1 as a request to assign one automatically, and -1 is exactly the value of the negative fill. Shifting the ids would bring back a translation step, so I leave `m_blackArea` as it is.

`settingChannelsOnXAxis` stays outside the tables. It is a `bool`, whereas the other flags are `int`, so a pointer to it has a different type. A table for one entry would gain nothing, and its two direct lines are already as short as they can be.

Take a stored `settingBlackArea` of -1. Today the three comparisons give false, false and true, so only `OptBlackareanegative` is checked, and Ok falls through to the last branch and stores -1. With the table, the loop compares -1 with 0, 1 and -1 in that order, checks the same button, and on Ok finds that entry and stores its value, -1.

The more delicate input is an unknown value such as 2. Today no comparison matches, no option is checked, and the chain on Ok assigns nothing, so 2 survives. The loops must keep this: loading compares 2 with each table value and unchecks all three, and storing assigns only inside the `isChecked` test. I therefore avoid any form that computes a value with a default and then assigns it unconditionally.

The Ok chain also has an order: if two fill options were ever checked from code, none wins over positive and positive over negative. The click handler prevents this for a user, but the buttons are public and could be set directly. I keep the table in the same order and break at the first checked entry, so the result is the same even then.

For the radio pairs, a stored `settingWindow` of 3 selects `OptWindowmaximized` today and comes back as 1 after Ok. In the table the test is still `== 0` on load, and the store still asks only whether the button for 0 is checked. So 3 again selects the maximized option and is stored as 1, and 0 remains 0. The order of the loads does not change either, since the pairs come first, then the fill, then the flags.

The constructor has a second repetition: each of the three groups creates a `QVBoxLayout` and adds its widgets one after another, twice by hand and once with a loop over an explicitly typed initializer list. A small function taking the frame and a `std::initializer_list<QWidget *>` covers all three. Because the parameter fixes the element type, the Draw group can mix check boxes and radio buttons without spelling the type at the call, and the comment that explains that typing is no longer needed. I include `<initializer_list>` directly, since the function's signature names it.

The file becomes somewhat longer, because the tables and their comments take more lines than the loops save. I accept that: adding a fill option, a radio pair or an integer flag to the load and the store then takes one table entry, plus the widget itself, its caption and its place in a group. The rules about 0, nonzero and 1 move to the comments on the tables, next to the data they describe, while the remark about an unknown fill value stays at both loops.

Tests should pin the round trip rather than the tables. Useful cases are `settingBlackArea` at 0, 1, -1 and 2 with Ok pressed straight after the first show, expecting the same value back, and a nonzero window or draw value other than 1, expecting 1. Flag values of 0 and 5 should give 0 and 1. Clicking the positive fill twice should leave it alone checked, which covers the handler now driven by the table.

@@ -18,8 +18,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kObject = QStringLiteral("Form - FrmGraphicSetup");
+
+// A fill option and the settingBlackArea value it stands for.
+struct FillOption {
+    QRadioButton *FrmGraphicSetup::*option;
+    int value;
+};
+
+// The first checked option in this order is the one stored.
+constexpr FillOption kFillOptions[] = {
+    {&FrmGraphicSetup::OptBlackareanone, 0},
+    {&FrmGraphicSetup::OptBlackareapositive, 1},
+    {&FrmGraphicSetup::OptBlackareanegative, -1},
+};
+
+// Two radio buttons that share one integer setting: a stored 0 selects `zero`, any other value
+// selects `nonZero`, which is stored as 1.
+struct OptionPair {
+    QRadioButton *FrmGraphicSetup::*zero;
+    QRadioButton *FrmGraphicSetup::*nonZero;
+    int ModuleOrva::State::*setting;
+};
+
+constexpr OptionPair kOptionPairs[] = {
+    {&FrmGraphicSetup::OptWindownormal, &FrmGraphicSetup::OptWindowmaximized,
+     &ModuleOrva::State::settingWindow},
+    {&FrmGraphicSetup::OptDrawnormal, &FrmGraphicSetup::OptDrawmaximized,
+     &ModuleOrva::State::settingDraw},
+};
+
+// A check box and its integer flag: any nonzero value counts as on, and on is stored as 1.
+struct FlagBox {
+    QCheckBox *FrmGraphicSetup::*box;
+    int ModuleOrva::State::*setting;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&FrmGraphicSetup::ChkCutmode, &ModuleOrva::State::settingCutMode},
+    {&FrmGraphicSetup::ChkShowPick, &ModuleOrva::State::settingShowPick},
+    {&FrmGraphicSetup::ChkEtichette, &ModuleOrva::State::settingShowLabel},
+};
+
+// Stacks the widgets of one group from top to bottom in the given order.
+void stackInFrame(QGroupBox *frame, std::initializer_list<QWidget *> widgets) {
+    auto *layout = new QVBoxLayout(frame);
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
 } // namespace
 
 FrmGraphicSetup::FrmGraphicSetup(QWidget *parent) : QDialog(parent) {
@@ -29,9 +78,7 @@
     Frame2 = new QGroupBox(QStringLiteral("Window"), this);
     OptWindowmaximized = new QRadioButton(QStringLiteral("Maximized"), Frame2);
     OptWindownormal = new QRadioButton(QStringLiteral("Normal"), Frame2);
-    auto *windowLayout = new QVBoxLayout(Frame2);
-    windowLayout->addWidget(OptWindowmaximized);
-    windowLayout->addWidget(OptWindownormal);
+    stackInFrame(Frame2, {OptWindowmaximized, OptWindownormal});
 
     Frame1 = new QGroupBox(QStringLiteral("Wiggle"), this);
     OptBlackareanone = new QRadioButton(QStringLiteral("without fill"), Frame1);
@@ -40,20 +87,18 @@
     // An unknown fill value selects none of the three.
     m_blackArea = new QButtonGroup(this);
     m_blackArea->setExclusive(false);
-    for (QRadioButton *option : {OptBlackareanone, OptBlackareapositive, OptBlackareanegative}) {
+    for (const FillOption &fill : kFillOptions) {
+        QRadioButton *option = this->*fill.option;
         // With auto-exclusion off, a click would toggle a checked button off, so the handler
         // re-checks the clicked one and clears the other two; clicking "with positive fill" twice
         // leaves it checked.
         option->setAutoExclusive(false);
         connect(option, &QRadioButton::clicked, this, [this, option] {
-            for (QRadioButton *other : {OptBlackareanone, OptBlackareapositive, OptBlackareanegative})
-                other->setChecked(other == option);
+            for (const FillOption &other : kFillOptions)
+                (this->*other.option)->setChecked(this->*other.option == option);
         });
     }
-    auto *fillLayout = new QVBoxLayout(Frame1);
-    fillLayout->addWidget(OptBlackareanone);
-    fillLayout->addWidget(OptBlackareapositive);
-    fillLayout->addWidget(OptBlackareanegative);
+    stackInFrame(Frame1, {OptBlackareanone, OptBlackareapositive, OptBlackareanegative});
 
     Frame3 = new QGroupBox(QStringLiteral("Draw"), this);
     ChkCutmode = new QCheckBox(QStringLiteral("Clip mode"), Frame3);
@@ -64,12 +109,8 @@
     OptDrawmaximized = new QRadioButton(QStringLiteral("Trace maximum"), Frame3);
     OptDrawnormal = new QRadioButton(QStringLiteral("Global maximum"), Frame3);
     ChkCanaliSuAsseX = new QCheckBox(QStringLiteral("Channels on the X axis"), Frame3);
-    auto *drawLayout = new QVBoxLayout(Frame3);
-    // A typed initializer list is needed because the braced list mixes check boxes and radio
-    // buttons.
-    for (QWidget *w : std::initializer_list<QWidget *>{ChkCutmode, ChkShowPick, ChkEtichette,
-                                                       OptDrawmaximized, OptDrawnormal, ChkCanaliSuAsseX})
-        drawLayout->addWidget(w);
+    stackInFrame(Frame3, {ChkCutmode, ChkShowPick, ChkEtichette, OptDrawmaximized, OptDrawnormal,
+                          ChkCanaliSuAsseX});
 
     CmdOk = new QPushButton(QStringLiteral("Ok"), this);
     CmdAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
@@ -113,19 +154,15 @@
     SetLingua();
     if (!m_state)
         return;
-    // A stored 0 selects the Normal window and Global maximum scaling; any other value selects
-    // Maximized and Trace maximum.
     const ModuleOrva::State &s = *m_state;
-    (s.settingWindow == 0 ? OptWindownormal : OptWindowmaximized)->setChecked(true);
-    (s.settingDraw == 0 ? OptDrawnormal : OptDrawmaximized)->setChecked(true);
+    for (const OptionPair &pair : kOptionPairs)
+        (s.*pair.setting == 0 ? this->*pair.zero : this->*pair.nonZero)->setChecked(true);
     // Exactly one fill option is checked for 0, 1 or -1; any other value, such as 2, checks none
     // of them.
-    OptBlackareanone->setChecked(s.settingBlackArea == 0);
-    OptBlackareapositive->setChecked(s.settingBlackArea == 1);
-    OptBlackareanegative->setChecked(s.settingBlackArea == -1);
-    ChkCutmode->setChecked(s.settingCutMode != 0);
-    ChkShowPick->setChecked(s.settingShowPick != 0);
-    ChkEtichette->setChecked(s.settingShowLabel != 0);
+    for (const FillOption &fill : kFillOptions)
+        (this->*fill.option)->setChecked(s.settingBlackArea == fill.value);
+    for (const FlagBox &flag : kFlagBoxes)
+        (this->*flag.box)->setChecked(s.*flag.setting != 0);
     // This field is a bool, unlike the integer flags above, which count any nonzero value as on.
     ChkCanaliSuAsseX->setChecked(s.settingChannelsOnXAxis);
 }
@@ -158,20 +195,19 @@
     if (m_state) {
         ModuleOrva::State &s = *m_state;
         // Any nonzero stored window or draw value is normalised to 1 here.
-        s.settingWindow = OptWindownormal->isChecked() ? 0 : 1;
-        s.settingDraw = OptDrawnormal->isChecked() ? 0 : 1;
-        // If no fill option is checked, this chain sets nothing, so an unknown stored value such
+        for (const OptionPair &pair : kOptionPairs)
+            s.*pair.setting = (this->*pair.zero)->isChecked() ? 0 : 1;
+        // If no fill option is checked, this loop sets nothing, so an unknown stored value such
         // as 2 survives the dialog.
-        if (OptBlackareanone->isChecked())
-            s.settingBlackArea = 0;
-        else if (OptBlackareapositive->isChecked())
-            s.settingBlackArea = 1;
-        else if (OptBlackareanegative->isChecked())
-            s.settingBlackArea = -1;
+        for (const FillOption &fill : kFillOptions) {
+            if ((this->*fill.option)->isChecked()) {
+                s.settingBlackArea = fill.value;
+                break;
+            }
+        }
         // The flags are stored as 1 or 0 in the integer fields.
-        s.settingCutMode = ChkCutmode->isChecked() ? 1 : 0;
-        s.settingShowPick = ChkShowPick->isChecked() ? 1 : 0;
-        s.settingShowLabel = ChkEtichette->isChecked() ? 1 : 0;
+        for (const FlagBox &flag : kFlagBoxes)
+            s.*flag.setting = (this->*flag.box)->isChecked() ? 1 : 0;
         s.settingChannelsOnXAxis = ChkCanaliSuAsseX->isChecked();
     }
     accept();
